In the registry functions, the operations that act directly on an open handle's own key each repeat the same opening steps: turn the handle into a path, reject an invalid handle, enter the store, look the key up and report a deleted key. These are querying, setting and deleting a value, enumerating subkeys or values, and emptying a key. The copies already differ in style, and a new operation could easily miss a check. State that handle rule once for reading and once for modifying, so that each operation holds just its own work. Results and error codes must stay as they are.

Six functions here do their work on the key that an open handle names: QueryValue, SetValue, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW, and RegDeleteTreeW when it gets no subkey. Each one calls PathOf, returns ERROR_INVALID_HANDLE when there is no path, enters RegistryStore::Read or RegistryStore::Modify, looks the path up in the tree, and returns ERROR_KEY_DELETED when the lookup fails. Only after that does the part specific to the function begin.

That opening is a rule about handles, not about values or enumeration. A handle that is not valid and a handle whose key has been deleted are two different failures, and callers get a different code for each. With six copies of the rule, the distinction holds only as long as every copy is right, and anyone who adds a seventh operation has to know to write it again.

The copies have also drifted apart. KeyOfHandle was evidently meant to hold the second half of the rule, but only QueryValue and RegEnumValueW use it. It takes a const tree and yields a const key, so SetValue and RegDeleteValueW cannot use it to get a key they can change, and they spell out the lookup themselves. RegEnumKeyExW reads, yet it also tests tree.Find directly. The callbacks in SetValue and QueryValue cast each constant they return to LONG, while the other callbacks declare a LONG return type.

I could extend KeyOfHandle with a non-const overload, but that would leave the larger part of the repetition where it is. Every function would still call PathOf, test the result, open a store callback, declare a key pointer and test a second code. The useful unit is the whole sequence from the HKEY to a key that is known to exist, so I replace KeyOfHandle with two small function templates, ReadKey and ModifyKey, which take the handle and a callback.

ReadKey hands its callback the snapshot and a const RegistryKey reference. ModifyKey hands over the mutable tree, a mutable key and the changed flag. A reference suits this better than a pointer, because the null case has been dealt with before the callback runs. I keep two helpers instead of one general one, since Read and Modify give their callbacks different arguments, and folding them together would hide whether an operation writes.

The tree stays in both callback signatures even though most operations ignore it. RegEnumKeyExW needs it for Subkeys, and RegDeleteTreeW needs it for Subkeys and EraseTree. The other four leave that parameter unnamed, which also shows at a glance that they touch nothing beyond their own key. Making the helpers templates means the callback is passed straight through, with no std::function added at this level.

The order of the checks must not move. SetValue tests the value name and the data size before it looks at the handle, so a bad name on a bad handle gives ERROR_INVALID_PARAMETER. The two enumeration functions likewise test their buffer pointers first. All of those tests stay in front of the helper call. Inside the helpers the handle is still resolved before the store is entered, so an invalid handle never reaches RegistryStore.

Setting a value shows the path well. Take a handle to HKEY_CURRENT_USER\Software\App whose key another process has deleted, and a call to SetValue with the name "Volume" and four bytes of data. Today PathOf returns the path, tree.Find returns null inside the callback, and the function returns ERROR_KEY_DELETED with changed untouched. With ModifyKey the same lookup fails in the helper, the operation's callback is not run, and the result is again ERROR_KEY_DELETED with changed untouched. If the key exists, the value is stored and changed becomes true in both forms.

Enumeration behaves the same way at its limit. For a key with two values, RegEnumValueW with dwIndex 1 copies the second value, and dwIndex 2 satisfies dwIndex >= values.size() and gives ERROR_NO_MORE_ITEMS. That comparison moves over unchanged apart from using a reference. The filter registry code calls RegEnumKeyExW with a rising index and stops at the first result other than ERROR_SUCCESS, so the end-of-list answer matters there as well, and that comparison is not touched at all.

RegDeleteTreeW needs the most thought. It finds the key, erases each child, finds the key a second time and then clears its values. With a reference from ModifyKey the second lookup has no purpose: RegistryTree keeps its keys in a std::map, and erasing entries from a map leaves references to the other entries valid. The children are different entries from their parent, so the parent's reference survives the loop. I clear the values first and erase the children afterwards. Both happen inside one Modify callback, and the final tree is the same. A key with the value "Volume" and the children Audio and Video ends up with no values and no children, and the key itself remains.

Two functions used the handle's own copy of the path inside the callback, and they now use key.path, the spelling stored in the tree. These can differ in case. If a handle was opened on Software\App and the key was later deleted and created again as Software\APP, the handle holds the first spelling and the tree holds the second. Names in the tree compare without regard to case, and the existing comment on the erase loop relies on EraseTree folding its argument, so both spellings reach the same children. The names returned by Subkeys are the children's own, so nothing the caller sees depends on the parent's spelling.

In RegDeleteValueW I pass WideView(lpValueName) directly to EraseValue within the callback instead of keeping a local. The name is then still read only after the handle has been accepted, as it is now. Deleting a missing value still returns ERROR_FILE_NOT_FOUND before changed is set, so a failed delete does not mark the tree as modified.

I leave operations that combine a handle with a subkey path alone, including the DeleteKey call that RegDeleteTreeW makes for a non-empty subkey. They have a second path to resolve, and they probably report a malformed subkey before they consult the store. Forcing them through these helpers risks altering which error wins when two things are wrong at once. The helpers are for the case where the handle's own key is the target.

No exported signature changes, and callers should notice no difference. Tests should pin down the two handle failures for each of the six operations: a closed handle gives ERROR_INVALID_HANDLE, and a handle whose key has been deleted gives ERROR_KEY_DELETED. One more test should call RegDeleteTreeW with a null subkey on a key that has both values and nested children, then check that the same handle still works and enumerates nothing. It is also worth creating a key again in a different case under an open handle and enumerating its subkeys through that handle.

@@ -124,13 +124,34 @@
   return JoinPath(*base, WideView(subKey), path);
 }
 
-// The key for an operation on an open handle: not found because the key was
-// deleted under the handle is ERROR_KEY_DELETED.
-LONG KeyOfHandle(const RegistryTree &tree, const std::u16string &path, const RegistryKey *&key) {
-  // Callers pass a path taken from an open handle, so a missing key can only mean it was deleted
-  // under the handle.
-  key = tree.Find(path);
-  return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+// Runs `action(tree, key)` on a snapshot of the store, where `key` is the key behind the open
+// handle `hKey`, and returns its result. Without running it, gives ERROR_INVALID_HANDLE for an
+// invalid handle and ERROR_KEY_DELETED when the key was deleted under the handle.
+template <typename Action>
+LONG ReadKey(HKEY hKey, const Action &action) {
+  auto path = PathOf(hKey);
+  if (!path) return ERROR_INVALID_HANDLE;
+  return RegistryStore::Read([&](const RegistryTree &tree) -> LONG {
+    // The path comes from an open handle, so a missing key can only mean it was deleted under the
+    // handle.
+    const RegistryKey *key = tree.Find(*path);
+    if (!key) return ERROR_KEY_DELETED;
+    // `key` points into the snapshot, so the action must copy out whatever it wants to keep.
+    return action(tree, *key);
+  });
+}
+
+// The same for an operation that changes the store: runs `action(tree, key, changed)`, which sets
+// `changed` when the tree has to be written back.
+template <typename Action>
+LONG ModifyKey(HKEY hKey, const Action &action) {
+  auto path = PathOf(hKey);
+  if (!path) return ERROR_INVALID_HANDLE;
+  return RegistryStore::Modify([&](RegistryTree &tree, bool &changed) -> LONG {
+    RegistryKey *key = tree.Find(*path);
+    if (!key) return ERROR_KEY_DELETED;
+    return action(tree, *key, changed);
+  });
 }
 
 std::vector<BYTE> Bytes(const void *data, size_t size) {
@@ -162,18 +183,14 @@
 }
 
 LONG QueryValue(HKEY hKey, std::u16string_view name, DWORD &type, std::vector<BYTE> &data) {
-  auto path = PathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  // Type and data are copied out inside the callback, so nothing refers to the snapshot after Read
-  // returns.
-  return RegistryStore::Read([&](const RegistryTree &tree) {
-    const RegistryKey *key = nullptr;
-    if (LONG rc = KeyOfHandle(tree, *path, key); rc != ERROR_SUCCESS) return rc;
-    const RegistryValue *value = RegistryTree::FindValue(*key, name);
-    if (!value) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  // Type and data are copied out inside the callback, so nothing refers to the snapshot after
+  // ReadKey returns.
+  return ReadKey(hKey, [&](const RegistryTree &, const RegistryKey &key) -> LONG {
+    const RegistryValue *value = RegistryTree::FindValue(key, name);
+    if (!value) return ERROR_FILE_NOT_FOUND;
     type = value->type;
     data = value->data;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -182,16 +199,12 @@
   // even on a bad handle.
   if (!RegistryTree::IsValidValueName(name) || data.size() > RegistryTree::kMaxValueBytes)
     return ERROR_INVALID_PARAMETER;
-  auto path = PathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  return RegistryStore::Modify([&](RegistryTree &tree, bool &changed) {
-    RegistryKey *key = tree.Find(*path);
-    if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
-    RegistryTree::SetValue(*key, name, type, std::move(data));
+  return ModifyKey(hKey, [&](RegistryTree &, RegistryKey &key, bool &changed) -> LONG {
+    RegistryTree::SetValue(key, name, type, std::move(data));
     // Every successful set marks the tree changed, so the file is rewritten even when the new data
     // equals the old.
     changed = true;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -459,31 +472,22 @@
 EXTERN_C LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
   if (lpSubKey && *lpSubKey) return DeleteKey(hKey, lpSubKey, true);
   // No subkey: everything below the key and its values go, the key stays.
-  auto path = PathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  return RegistryStore::Modify([&](RegistryTree &tree, bool &changed) -> LONG {
-    RegistryKey *key = tree.Find(*path);
-    if (!key) return ERROR_KEY_DELETED;
+  return ModifyKey(hKey, [](RegistryTree &tree, RegistryKey &key, bool &changed) -> LONG {
+    key.values.clear();
     // Child names come back in their stored spelling. EraseTree folds the path it is given, so
-    // case does not matter when building it.
-    for (const auto &child : tree.Subkeys(*path)) tree.EraseTree(*path + u"\\" + child);
-    key = tree.Find(*path);
-    // The key's values go too, and the file is rewritten even when there was nothing to remove.
-    key->values.clear();
+    // case does not matter when building it. The children are entries of their own in the tree, so
+    // `key` stays valid while they are erased.
+    for (const auto &child : tree.Subkeys(key.path)) tree.EraseTree(key.path + u"\\" + child);
+    // The file is rewritten even when there was nothing to remove.
     changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 EXTERN_C LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  auto path = PathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
-  const std::u16string_view name = WideView(lpValueName);
-  return RegistryStore::Modify([&](RegistryTree &tree, bool &changed) -> LONG {
-    RegistryKey *key = tree.Find(*path);
-    if (!key) return ERROR_KEY_DELETED;
+  return ModifyKey(hKey, [&](RegistryTree &, RegistryKey &key, bool &changed) -> LONG {
     // Names match case-insensitively, through Fold.
-    if (!RegistryTree::EraseValue(*key, name)) return ERROR_FILE_NOT_FOUND;
+    if (!RegistryTree::EraseValue(key, WideView(lpValueName))) return ERROR_FILE_NOT_FOUND;
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -492,13 +496,10 @@
 EXTERN_C LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  auto path = PathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
   std::u16string name;
-  LONG rc = RegistryStore::Read([&](const RegistryTree &tree) -> LONG {
-    if (!tree.Find(*path)) return ERROR_KEY_DELETED;
+  LONG rc = ReadKey(hKey, [&](const RegistryTree &tree, const RegistryKey &key) -> LONG {
     // Subkeys in case-insensitive name order, as the Windows registry keeps them.
-    std::vector<std::u16string> names = tree.Subkeys(*path);
+    std::vector<std::u16string> names = tree.Subkeys(key.path);
     // The child list is rebuilt on every call, so a change between calls can shift the indices.
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     name = std::move(names[dwIndex]);
@@ -519,16 +520,12 @@
 EXTERN_C LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                                       LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  auto path = PathOf(hKey);
-  if (!path) return ERROR_INVALID_HANDLE;
   RegistryValue value;
-  LONG rc = RegistryStore::Read([&](const RegistryTree &tree) -> LONG {
-    const RegistryKey *key = nullptr;
-    if (LONG r = KeyOfHandle(tree, *path, key); r != ERROR_SUCCESS) return r;
+  LONG rc = ReadKey(hKey, [&](const RegistryTree &, const RegistryKey &key) -> LONG {
     // Values are indexed in their stored order: the order they were added or read, with a
     // duplicate kept at its first place.
-    if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
-    value = key->values[dwIndex];
+    if (dwIndex >= key.values.size()) return ERROR_NO_MORE_ITEMS;
+    value = key.values[dwIndex];
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
